The error procedure test gives the same button to every box of a case. So it covers Cancel at both boxes of a missing picture, but not OK at the reader's box, nor Cancel there followed by OK at Create's box. Those are the paths where a player gives up while the scene loads. We want both covered, with the program ending at the box that gets OK and saving nothing. The test should also fail when a box lacks the button it is answered with, or stays open after its answer, because the two boxes show identical text.

An ErrorCase currently holds the expected box texts in one vector and a single int button, commented as the answer to each. answerBoxes reads a box, stores its text in boxesSeen and posts a WM_COMMAND with runningCase->button. Whatever number of boxes a case expects, they all get the same answer. A case can therefore say "always OK" or "always Cancel", but not "Cancel here, OK there".

That matters because the missing picture produces two boxes. The table's own comment says that a picture that cannot be read is reported by its reader and again by Create. The only case for it cancels both, expects exit code 0 and expects the settings to be saved. The opposite answer is exercised only by the mouser.dll case, where the first binding fails and a single box turns up. Nothing shows that OK works for a failure while the scene loads.

Two cases are worth having. In the first, OK goes to the reader's box: the program must end there, so exactly one box is seen. In the second, the reader's box gets Cancel and Create's box gets OK: two boxes are seen and the program still ends with the failure code. The second one needs an answer that belongs to a box rather than to the case.

So I pair text and button in a small ErrorBox struct and let ErrorCase hold a vector of those. The alternative is a second vector of buttons next to the texts, but two parallel lists can drift apart in length, and the table would be harder to read. With the pair, each row states what a box says and what the player does about it. The two existing rows translate directly: GetButton with IDOK, and missingPatternBox twice with IDCANCEL.

In answerBoxes the position of a box is simply boxesSeen.size() before its text is stored. That index selects the answer from runningCase->boxes. I want no lookup by text, because the reader's box and Create's box carry exactly the same missingPatternBox text, and only their order tells them apart.

Take the new Cancel-then-OK case as an example. With the present single button, the nearest thing I can write is IDCANCEL for the case: both boxes are cancelled, the game goes on, and the run ends with exit code 0. With an answer per box, the first box is at index 0 and gets IDCANCEL. The second is at index 1 and gets IDOK, and the case expects exitAfterRuntimeError with saved set to false.

The index can run past the list when the game shows more boxes than the case expects. The present code has no such problem, since the one button fits any number of boxes. I answer an unlisted box with IDOK, because OK ends the program and the run then finishes quickly instead of hanging on an open dialog. The case still fails, since boxesSeen is longer than the expected texts. An existing Cancel case with one box too many would now also report a wrong exit code, which is acceptable for a run that has failed already.

Order-based answers make one existing weakness more serious. After posting the answer, the code polls up to 200 times with a 50 ms sleep, so about ten seconds, and then carries on whether or not the box has gone. A box that is still open would be found again by FindWindowA and stored a second time. With identical texts, one stuck box followed by a late close could look just like the reader's box and Create's box. With answers per box, it would also receive the answer meant for its successor.

I therefore move the polling into a helper, boxCloses, that returns whether the box has gone, with the same 200 rounds and the same 50 ms sleep. When it returns false, answerBoxes records a fault naming the box and the button. I considered stopping at that point, but then the game would sit in front of an open dialog until it is ended by force after three minutes. Carrying on lets the run finish, and the fault still fails the case.

The second check concerns the button itself. WM_COMMAND is posted straight to the dialog, so the message alone does not prove that the box offers such a button to a player. A GetDlgItem call with the button's id before posting settles that, and a null result becomes a fault as well. The function already reads the text with GetDlgItemTextA, so looking up a child control of the same dialog is nothing new here.

I collect the faults in a vector, answerFaults, rather than calling gtest macros inside answerBoxes. The function is handed to runGame as a callback, and boxesSeen already follows the pattern of filling a file-level list that the test body examines afterwards. Keeping to it means the assertion runs in the test body itself. The list has to be cleared for each case next to boxesSeen, otherwise one case's fault would fail all the later ones.

The comparison in the test keeps its form: boxesSeen against a vector of strings. A short helper, textsOf, extracts the texts from a case's boxes, so gtest goes on printing readable strings on a mismatch and needs no comparison operator for ErrorBox. The check on exit code and the one that the run ended remain as they are, and both apply to the new cases without further work.

The new expectations rest on what the file header states: OK ends the program with a failure code before anything is saved. Both pictures' boxes carry the caption "Error 1" and probably come from the same handleError as the binding failure, so the same exit code should apply. The two cases pin down the number of boxes, the exit code and the missing save, which together show that the program stops at the box that was given OK. The header comment should also say that each box has its own answer, so that a reader of the table understands the pairs.

@@ -3,6 +3,8 @@
 // it runs as zelmora.exe from a folder of its own. A failure that the start-up silences must
 // reach handleError: its box "Error <kind>" names the code and the detail, OK ends the program
 // with a failure code before anything is saved, and Cancel lets the game go on to its own end.
+// Each box of a case has its own answer: OK ends the program at the box that gets it, also when
+// an earlier box was cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -45,41 +47,76 @@
 
 const char* const missingPatternBox = "Fehler Nr. 228 in Zeile 0\r\n\r\n\"data\\textures\\pattern.jpg\"\r\n\r\n";
 
+// One box of the error procedure: the text it must show and the button that answers it.
+struct ErrorBox {
+  const char* text;
+  int button;  // IDOK or IDCANCEL
+};
+
 struct ErrorCase {
   const char* name;
   const char* arguments;           // "silent": errors silenced from the first step on
   std::vector<const char*> dlls;   // the stand-in DLLs beside the game
   const char* missingTexture;      // left out of a copy of data\ (null: the source folder's)
   const char* caption;             // of the error procedure's boxes
-  std::vector<std::string> boxes;  // their texts, in order
-  int button;                      // the answer to each
+  std::vector<ErrorBox> boxes;     // their texts and answers, in order
   DWORD exitCode;
   bool saved;                      // the game's own end ran and wrote the settings
 };
 
 const ErrorCase errorCases[] = {
     {"the first binding, with mouser.dll missing: OK ends the program", "silent", {"ProSpeed.dll"}, nullptr,
-     "Error 2", {"Fehler Nr. 248 in Zeile 0\r\n\r\n\"GetButton\"\r\n\r\n"}, IDOK, exitAfterRuntimeError, false},
+     "Error 2", {{"Fehler Nr. 248 in Zeile 0\r\n\r\n\"GetButton\"\r\n\r\n", IDOK}}, exitAfterRuntimeError, false},
     // A picture that cannot be read is reported by its reader and again by Create.
     {"a picture missing while the scene loads, at the game's own errorlevel: Cancel goes on", "",
-     {"ProSpeed.dll", "mouser.dll"}, "pattern.jpg", "Error 1", {missingPatternBox, missingPatternBox}, IDCANCEL, 0,
-     true},
+     {"ProSpeed.dll", "mouser.dll"}, "pattern.jpg", "Error 1",
+     {{missingPatternBox, IDCANCEL}, {missingPatternBox, IDCANCEL}}, 0, true},
+    // OK at the reader's box: the program is gone before Create can report the picture again.
+    {"a picture missing while the scene loads: OK at the reader's box ends the program", "",
+     {"ProSpeed.dll", "mouser.dll"}, "pattern.jpg", "Error 1",
+     {{missingPatternBox, IDOK}}, exitAfterRuntimeError, false},
+    // Cancel at the reader's box goes on only as far as Create's, where OK still ends the program.
+    {"a picture missing while the scene loads: Cancel at the reader's box, OK at Create's", "",
+     {"ProSpeed.dll", "mouser.dll"}, "pattern.jpg", "Error 1",
+     {{missingPatternBox, IDCANCEL}, {missingPatternBox, IDOK}}, exitAfterRuntimeError, false},
 };
 
-// The boxes of the running case, as it answered them.
+// The boxes of the running case, as it answered them, and what went wrong with the answers.
 const ErrorCase* runningCase = nullptr;
 std::vector<std::string> boxesSeen;
+std::vector<std::string> answerFaults;
 
-// While the game runs: every box with the case's caption is read and answered.
+// The texts of a case's boxes, in order.
+std::vector<std::string> textsOf(const std::vector<ErrorBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const ErrorBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// Waits for an answered box to go, which takes a moment; false: still open after ten seconds.
+bool boxCloses(HWND box) {
+  for (int i = 0; i < 200; ++i) {
+    if (!IsWindow(box) || !IsWindowVisible(box)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// While the game runs: every box with the case's caption is read and given the answer of its
+// place in the case. A box beyond the case's list gets OK, which ends the program.
 void answerBoxes(const PROCESS_INFORMATION& process, const std::string&) {
   for (int waited = 0; waited < 170000 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; waited += 100) {
     HWND box = FindWindowA("#32770", runningCase->caption);
     if (box == nullptr || !IsWindowVisible(box)) continue;
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    const size_t place = boxesSeen.size();
     boxesSeen.push_back(text);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(runningCase->button, BN_CLICKED), 0);
-    for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(50);  // it takes a moment to go
+    const int button = place < runningCase->boxes.size() ? runningCase->boxes[place].button : IDOK;
+    const std::string answer = "box " + std::to_string(place + 1) + ", button " + std::to_string(button);
+    if (GetDlgItem(box, button) == nullptr) answerFaults.push_back(answer + ": the box has no such button");
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (!boxCloses(box)) answerFaults.push_back(answer + ": the box stays open");
   }
 }
 
@@ -100,11 +137,13 @@
     resetSettings();
     runningCase = &c;
     boxesSeen.clear();
+    answerFaults.clear();
     SetCurrentDirectoryA(workingFolder.c_str());
     const GameRun run = runGame("wait 30\npress ESCAPE\n", c.arguments, answerBoxes, gameFolder);
     SetCurrentDirectoryA(sourceFolder.c_str());
 
-    EXPECT_EQ(boxesSeen, c.boxes) << "the error procedure's boxes \"" << c.caption << "\"";
+    EXPECT_EQ(boxesSeen, textsOf(c.boxes)) << "the error procedure's boxes \"" << c.caption << "\"";
+    EXPECT_TRUE(answerFaults.empty()) << testing::PrintToString(answerFaults);
     EXPECT_TRUE(run.ended);
     if (!run.ended) continue;  // ended by force: its exit code and settings tell nothing
     EXPECT_EQ(run.exitCode, c.exitCode);
